A second start does not always get through to the running copy. If it comes just after the first copy has taken the lock but before that copy listens, it gives up at once and returns an empty reply. If its text arrives in pieces, the first piece is judged as the whole, so a headless start can count as a plain one, or a start can get no answer.

A later start should keep trying for up to about a second. Text whose pieces follow closely should be judged whole. The texts sent stay as they are; a plain announcement may be answered a fraction of a second later.

There are two points where a later start can fail to get through, one at each end of the socket. At the sending end, announce calls connectToServer once and returns an empty QByteArray if waitForConnected fails. At the listening end, the readyRead handler in readAnnouncement calls readAll once, treats that result as the complete announcement and then calls disconnectFromServer. Both ends assume that the other side is ready, or has finished, at the first look.

The sending problem follows from the order in claim: it takes the lock and then starts listening. A second process that starts in between finds the lock taken but nobody on the socket. The one second in announceWaitMs does not help, because waitForConnected only waits for a connection attempt that is still in progress. When there is no listener, the attempt has normally failed already, so the call returns false immediately. The caller gets an empty reply although a running copy exists and is about to listen.

The listening problem comes from treating a local socket as if it kept message boundaries. It delivers a byte stream, and one readyRead may stand for only part of what was written. Such short texts will usually arrive whole, but nothing guarantees it. A wrong cut matters here because headlessAnnouncement deliberately begins with the plain announcement, so a headless text cut after its first word looks exactly like a plain one.

Take "Sentinex" followed by " --headless" in a second read. At present the first read equals announcement, so the handler writes m_reply, emits anotherStartAttempted and hangs up. The header says that a headless start does not bring the window to the front, and this split breaks that promise. With the new behaviour the first 8 bytes are kept, the second read completes the 19 bytes of headlessAnnouncement, and the peer gets its reply without the signal. Take "Senti" followed by "nex": today the 5 bytes fail startsWith, so the connection is closed without a reply. Afterwards the two pieces form the plain announcement, which gets both the reply and the signal.

The obvious cure for a stream would be a terminator or a length prefix, but I do not want to change what goes over the socket. A copy of an older build may be running while a newer one starts, and today's exact comparison would no longer match a text with something appended. Waiting for the sender to hang up is no option either, since announce collects the reply until the listener hangs up, so each side would wait for the other. What remains is a short silence: if no further byte arrives for 100 ms, the text counts as finished.

That silence is only needed while the text could still grow into something meaningful. Since the plain announcement is the beginning of the headless one, a single check against headlessAnnouncement covers both: the text is shorter than it and is a prefix of it. A complete headless text is therefore answered at once, and so is anything that has already departed from the known wording. A text such as "Sentinex --other" still gets the reply without the signal, exactly as startsWith and the equality test decide today. The plain announcement is the one normal case that pays the 100 ms, and this is well inside the second that announce waits for each read.

The collected bytes and the timer belong to one connection, not to SingleInstance, because several peers can be waiting at the same time. I keep the bytes in a shared_ptr captured by the lambdas and make the QTimer a child of the peer, so both go away with the socket and the class needs no new member. Each read restarts the timer, so the limit applies to the gap after the latest piece rather than to the whole text. An incomplete text such as "Sent" that is never continued is still closed without a reply, only 100 ms later than now.

Waiting brings one new case: the sender may hang up during the silence. Today a plain announcement is acted on as soon as it is read, so I must not lose the signal when the peer leaves early. The disconnected signal therefore ends the wait and judges the text immediately, and the reply is written only if the peer is still connected. Because the timer, a further read and the hang-up can all lead to the answer, the first of them stops the timer and drops the peer's connections to this object. The connection that calls deleteLater has the peer itself as receiver, so it survives.

For the sender, I repeat the connection attempt against a single QDeadlineTimer of announceWaitMs, with a pause of 50 ms between attempts. One deadline for all attempts keeps to the header's statement that each step waits at most about a second. Changing claim to listen before taking the lock would be wrong, because a copy that does not yet own the lock could then remove the socket of the one that does. The price is that announce needs about a second to return its empty reply when nobody ever listens. That is acceptable for a process that is probably about to end anyway.

The pause uses QThread::msleep, which blocks the thread, but announce already blocks in its waitFor calls, so this adds no new kind of behaviour. I do not distinguish between connection errors: a missing socket and one left by a dead process can both be replaced by a live listener a moment later. Once the connection stands, the sending and the collecting of the reply stay as they are.

Tests should write the split texts through a raw QLocalSocket, with a flush and a pause well below 100 ms between the pieces. They should check the reply and the number of anotherStartAttempted signals: none for the split headless text, one for the split plain text. A further case sends the plain text and disconnects straight away, and expects one signal. For the sender, announce should run in a thread that starts a little before claim is called, and it should return the reply; without any listener it should still return an empty one.

@@ -1,14 +1,20 @@
 /*
  * Lets one process hold a lock file and answer later starts over a local socket. claim takes the
  * lock and then starts listening; announce is the other end, which sends its text and collects the
- * reply until the listener hangs up.
+ * reply until the listener hangs up. A start that falls between the lock and the listening keeps
+ * trying to connect for a while, and the listener joins text that arrives in pieces.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -17,8 +23,34 @@
 // while only an exact match emits anotherStartAttempted.
 const QByteArray headlessAnnouncement = QByteArrayLiteral("Sentinex --headless");
 constexpr int announceWaitMs = 1000;
+constexpr int connectRetryMs = 50;
+// Silence after which an announcement counts as finished; the text itself has no end mark. Must
+// stay well below announceWaitMs, the time the other side waits for its reply.
+constexpr int announceSettleMs = 100;
 
 QString socketPath() { return QDir(SingleInstance::runtimeFolder()).filePath(QStringLiteral("Sentinex")); }
+
+// True while further bytes could still complete an announcement. The headless one begins with the
+// plain one, so comparing with it covers both.
+bool mayGoOn(const QByteArray &said)
+{
+    return said.size() < headlessAnnouncement.size() && headlessAnnouncement.startsWith(said);
+}
+
+// Tries again until the deadline, because the running copy takes the lock before it listens.
+bool connectToRunningCopy(QLocalSocket &socket)
+{
+    const QString path = socketPath();
+    const QDeadlineTimer deadline(announceWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.remainingTime() <= connectRetryMs)
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -69,15 +101,34 @@
     // One signal may stand for several waiting connections, so the queue is emptied each time.
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-            const QByteArray said = peer->readAll();
-            if (said.startsWith(announcement))
+        const auto said = std::make_shared<QByteArray>();
+        auto *settle = new QTimer(peer);
+        settle->setSingleShot(true);
+        settle->setInterval(announceSettleMs);
+        const auto answer = [this, peer, said, settle] {
+            // Each peer is answered once, whatever it still sends.
+            settle->stop();
+            peer->disconnect(this);
+            if (said->startsWith(announcement) && peer->state() == QLocalSocket::ConnectedState)
                 peer->write(m_reply);
-            if (said == announcement)
+            if (*said == announcement)
                 emit anotherStartAttempted();
             // Closes only after the reply has been written out; the disconnect then frees the
             // socket through deleteLater.
             peer->disconnectFromServer();
+        };
+        connect(settle, &QTimer::timeout, this, answer);
+        connect(peer, &QLocalSocket::readyRead, this, [peer, said, settle, answer] {
+            *said += peer->readAll();
+            if (mayGoOn(*said))
+                settle->start();
+            else
+                answer();
+        });
+        // A peer that hangs up during the wait has said all it will say.
+        connect(peer, &QLocalSocket::disconnected, this, [settle, answer] {
+            if (settle->isActive())
+                answer();
         });
     }
 }
@@ -85,8 +136,7 @@
 QByteArray SingleInstance::announce(bool headless)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(announceWaitMs))
+    if (!connectToRunningCopy(socket))
         return {};
     socket.write(headless ? headlessAnnouncement : announcement);
     socket.waitForBytesWritten(announceWaitMs);
